The configuration chain tests check the wait for an open Facebook session at two moments only: an answer just before the time limit, and no answer at all. An answer early in the wait is not tried, so a limit that ends the step again seconds later would go unnoticed. Several other checks also prove little. The push checks count what is left without saying which push was handled, and the UI test marker is not tested without its variable. Please cover answers at different points of the wait, the home background when the groups arrive, and the missing marker. Also tighten the checks for Facebook without an e-mail and the once-only monitors.

The main gap is in the open-session test. Its parameter is a bool, and both values advance the clock by `kDWFacebookReloginTimeout - 1.0 / 64` before anything happens. With a limit of 10 seconds, the answering case posts its notification at 9.984375 seconds. The limit then follows 0.015625 seconds later, so the test covers one narrow moment of the wait.

The more likely regression is a wait that is not cancelled when the session answers early. The application would then run normally for several seconds and end the step a second time at the limit, perhaps signing the user out. That is why I want the time of the answer as the parameter, with a missing value for the session that never answers. A second bool for "early" would only add branches to the body, while an optional number of seconds goes straight into `advance`.

I choose four points: 1/64 of a second into the wait, half of the limit, 1/64 of a second before the limit, and never. The last two are exactly the moments tested today, so no coverage is lost. The fraction gets a name, `kMoment`, because several values now use it, and 1/64 has an exact binary form. The parameter also carries a test name and a `PrintTo`, so a failing case is reported by that name and not as raw bytes.

The later advances must still be long enough to expose a second end of the step. Take the early answer at 0.015625 seconds, which leaves 9.984375 seconds until the limit. After the answer the test advances 1, then 3.05, then 10 seconds, so it finishes 14.05 seconds after the answer. A wrong second end at the limit would lift the curtain 3.05 seconds later, about 13.03 seconds after the answer. That is inside the window, so the second queued push would be gone and the check would fail.

The halfway answer leaves 5 seconds until the limit, so a second lift would come about 8.05 seconds after the answer, which is also covered. For the answer just before the limit nothing changes: the limit passes during the one-second advance, as it does now. The comment on that advance says that the limit passes there, which is no longer true for two of the three answering cases. It has to explain instead that one second is short of the lift, so the pushes queued afterwards are still there to be counted.

The check that the session stays open has the same problem. Today it runs after that one second, when the limit has passed. For an early answer it would run long before the limit and prove little. I keep it where it is and add another at the very end, where the limit has passed in every case. That check expects an open session exactly when the session answered.

The answering branch also claims that the clock stays where it is, but it only checks that the time is below `waitEnds`. With the present parameter that leaves a slack of 1/64 of a second. With an early answer the slack would grow to almost 10 seconds, and the check would be nearly empty. I therefore record the time just before the notification is posted and expect the same time after `settle()`. This should hold, because the never-answering branch already expects `settle()` to leave the clock at exactly `waitEnds`.

Next are the queued pushes. Three tests queue N-1 and N-2 and later compare the queue size with 1. If a pull-back worked off the oldest push by mistake, N-2 would be left, the size would still be 1, and the tests would pass. The facade documents that it handles the newest payload, and the store keeps the newest last, so N-1 is the push that must remain. Comparing the queue with an array that holds only N-1 checks both the count and the order. The test with two ends of the step keeps its final check that the queue is empty.

Since the same two pushes are queued in three places, I move that into one helper and put the reason for having two next to it. The stored Facebook user is set up identically in two tests, so it gets a helper as well. I prefer free functions beside `pngText` to a new fixture class. The tests then stay in the `LaunchTest` suite under their present names, and the helpers need only the shared managers.

The test for a Facebook login type without an e-mail is named for trying nothing, yet it only shows that the step ends once. An attempt that failed quickly and ended the step once would satisfy it. With a `FacebookLoginScript` in place I can check that no login page was asked for. I can also check that no `user/login` request went out and that the user is not logged in.

The home background needs its opposite case. The facade documents that the background is loaded when no home page was made and the groups failed. The fixture's default groups reply is a success, so a launch with a background address in the description should reach the menu without requesting the picture. I wait for the menu, let outstanding work settle, and then expect no announcement and no request for `/tv/bg.png`. The picture is served all the same, so a mistaken load would succeed and be announced.

The marker test sets `isUITest`, launches, and looks for a one-point view in the bottom right corner. It would also pass if the application added that view in every launch. A second launch test with the variable unset expects no such view. The search loop moves into a helper so that both tests use the same definition of the marker. The new test first asserts that there is a window, because a search without one would be meaningless.

The monitor test compares only `serverReach()` before and after the second `didFinishLaunchingApp` call. The facade owns three monitors and documents all of them as made once. Comparing the internet and Wi-Fi monitors too closes that gap. I also expect all three to exist after the first call, because otherwise two null pointers would compare equal and prove nothing.

There are a few cases that I leave out on purpose. What happens when the session answers after the limit, or answers twice, depends on how the facade treats its observer after the wait. I would have to check that before fixing an expectation. I also do not assert that the log lacks the "going on signed out" text in the answering cases, because the journal may carry entries over from an earlier test.

The result affects the tests alone. The answering parameter case gets new names, since there are now three of them, and `NeverAnswering` keeps its name. All other expectations stay, either as they are or in a stricter form. What I have to confirm by running is mainly the early and halfway cases, since they exercise moments of the wait that these tests do not reach today.

@@ -1,6 +1,10 @@
 // The steps of the configuration chain: logo, home background, Facebook
 // re-login, and the once-only parts of the launch.
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
 std::string pngText() {
   auto png = gfx::Image::make(4, 4, gfx::Color::redColor())->pngData();
   return std::string(png->begin(), png->end());
+}
+
+// A short step of the clock, exact in binary.
+constexpr double kMoment = 1.0 / 64;
+
+json pushPayload(const std::string& id) { return json{{"notification_id", id}}; }
+
+// Two queued pushes tell how often the curtain was pulled back: each
+// pull-back works off the newest one still queued.
+void queueTwoPushes() {
+  auto config = DWConfigManager::sharedManager();
+  config->pushes().push_back(pushPayload("N-1"));
+  config->pushes().push_back(pushPayload("N-2"));
+}
+
+// What one pull-back leaves of the two.
+json oldestPushOnly() { return json::array({pushPayload("N-1")}); }
+
+// The user of the last run signed in with Facebook.
+void rememberFacebookUser() {
+  auto user = DWUserManager::sharedManager();
+  user->setLoginType("FACEBOOK");
+  user->setEmail("ann@example.com");
+}
+
+// The UI tests' marker: one point in the bottom right corner of the screen.
+bool hasMarkerView(const std::shared_ptr<ui::Window>& window) {
+  auto screen = fnd::Device::current().screenBounds;
+  for (const auto& v : window->subviews()) {
+    if (v->frame() == gfx::Rect{screen.width - 1, screen.height - 1, 1, 1}) return true;
+  }
+  return false;
 }
 
 TEST_F(LaunchTest, LogoIsDownloadedAndKept) {
@@ -75,39 +111,58 @@
   EXPECT_EQ(requests("/tv/bg.png"), 2u);
 }
 
+// The background stands in for missing groups: when they arrive it is not
+// loaded, though the description names one and the server has it.
+TEST_F(LaunchTest, HomeBackgroundIsLeftAloneWhenTheGroupsArrive) {
+  server.setReply("/tv/bg.png", Reply::text(pngText(), 200, "image/png"));
+  setBuildInfo(json{
+      {"appleTvInfo", json{{"appleTvBackground", json{{"1920x1080", server.baseURL() + "/tv/bg.png"}}}}}});
+  launch();
+  ASSERT_TRUE(waitForMenu());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(posted(kDWNotificationHomeBackgroundIsLoaded) == 0);
+  EXPECT_EQ(requests("/tv/bg.png"), 0u);
+}
+
 TEST_F(LaunchTest, FailedFacebookReloginEndsTheStepTwice) {
-  user()->setLoginType("FACEBOOK");
-  user()->setEmail("ann@example.com");
+  rememberFacebookUser();
   launch();
   ASSERT_TRUE(waitForMenu());
   EXPECT_FALSE(user()->isUserLoggedIn());
   EXPECT_EQ(requests(builder("user/login")), 0u);  // never an e-mail login instead
   // Each end of the step pulls the curtain back once, and each pull-back
   // works off one queued push.
-  config()->pushes().push_back(json{{"notification_id", "N-1"}});
-  config()->pushes().push_back(json{{"notification_id", "N-2"}});
+  queueTwoPushes();
   advance(3.05);
   EXPECT_TRUE(sdk()->isCurtainLifted());
-  EXPECT_EQ(config()->pushes().size(), 1u);
+  EXPECT_EQ(config()->pushes(), oldestPushOnly());
   advance(10);
   EXPECT_TRUE(config()->pushes().empty());
   EXPECT_FALSE(user()->isUIDisallowed());
 }
 
+// When the session's own sign-in finishes, in seconds from the start of the
+// wait; no value when it never does.
+struct SessionAnswer {
+  const char* name;
+  std::optional<double> after;
+};
+
+void PrintTo(const SessionAnswer& answer, std::ostream* os) { *os << answer.name; }
+
 // A Facebook session open at start: the re-login waits for the session's own
 // sign-in to finish, but no longer than the re-login's time limit; then the
 // start goes on signed out.
-class OpenFacebookSessionTest : public LaunchTest, public ::testing::WithParamInterface<bool> {};
+class OpenFacebookSessionTest : public LaunchTest, public ::testing::WithParamInterface<SessionAnswer> {};
 
 TEST_P(OpenFacebookSessionTest, ReloginWaitsForItsLoginForAWhile) {
-  const bool answers = GetParam();
+  const std::optional<double> answersAfter = GetParam().after;
   testing_support::FacebookLoginScript script;
   script.push(fb::LoginResult::granted("tok-open", {"public_profile", "email"}));
   fb::Session::openActiveSessionWithReadPermissions({"public_profile", "email"}, true, nullptr);
   runUntilIdle();
   ASSERT_TRUE(user()->facebookSessionIsOpen());
-  user()->setLoginType("FACEBOOK");
-  user()->setEmail("ann@example.com");
+  rememberFacebookUser();
 
   launch();
   // The step waits for the session: no new login page, no e-mail login,
@@ -116,20 +171,23 @@
     return fnd::NotificationCenter::defaultCenter().observerCount(kDWFinishedLoginFacebookNotification) > 0;
   }));
   const double waitEnds = fnd::clock()->monotonic() + kDWFacebookReloginTimeout;
-  // Just before the limit, with every reply in: still waiting.
-  advance(kDWFacebookReloginTimeout - 1.0 / 64);
+  // Until the session answers, or just before the limit when it never does,
+  // with every reply in: still waiting.
+  advance(answersAfter.value_or(kDWFacebookReloginTimeout - kMoment));
   ASSERT_TRUE(settle());
   EXPECT_FALSE(menuBuilt());
   EXPECT_EQ(script.requests().size(), 1u);
   EXPECT_EQ(requests(builder("user/login")), 0u);
 
-  if (answers) {
+  if (answersAfter) {
+    const double answeredAt = fnd::clock()->monotonic();
     fnd::NotificationCenter::defaultCenter().post(kDWFinishedLoginFacebookNotification);
     // At once: the clock stays where it is.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(menuBuilt());
+    EXPECT_EQ(fnd::clock()->monotonic(), answeredAt);
     EXPECT_LT(fnd::clock()->monotonic(), waitEnds);
-    advance(1);  // the limit passes: the step does not end a second time
+    advance(1);  // short of the curtain's lift: the pushes below still count it
     EXPECT_TRUE(user()->facebookSessionIsOpen());
   } else {
     // At the limit exactly, and no later, the step ends signed out.
@@ -143,26 +201,35 @@
     EXPECT_NE(fnd::logJournal().find("going on signed out"), std::string::npos);
   }
   // One end of the step: one pull-back, which works off one queued push.
-  config()->pushes().push_back(json{{"notification_id", "N-1"}});
-  config()->pushes().push_back(json{{"notification_id", "N-2"}});
+  // However early the answer came, the last advance goes past the limit and
+  // past the lift that a second end of the step would bring.
+  queueTwoPushes();
   advance(3.05);
   EXPECT_TRUE(sdk()->isCurtainLifted());
   advance(kDWFacebookReloginTimeout);
-  EXPECT_EQ(config()->pushes().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, OpenFacebookSessionTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Answering" : "NeverAnswering");
-});
+  EXPECT_EQ(config()->pushes(), oldestPushOnly());
+  EXPECT_EQ(user()->facebookSessionIsOpen(), answersAfter.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, OpenFacebookSessionTest,
+                         ::testing::Values(SessionAnswer{"AnsweringEarly", kMoment},
+                                           SessionAnswer{"AnsweringHalfway", kDWFacebookReloginTimeout / 2},
+                                           SessionAnswer{"AnsweringJustInTime", kDWFacebookReloginTimeout - kMoment},
+                                           SessionAnswer{"NeverAnswering", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, FacebookLoginTypeWithoutEmailTriesNothing) {
+  testing_support::FacebookLoginScript script;
   user()->setLoginType("FACEBOOK");
   launch();
   ASSERT_TRUE(waitForMenu());
-  config()->pushes().push_back(json{{"notification_id", "N-1"}});
-  config()->pushes().push_back(json{{"notification_id", "N-2"}});
+  queueTwoPushes();
   advance(13.05);
-  EXPECT_EQ(config()->pushes().size(), 1u);  // one end of the step only
+  EXPECT_EQ(config()->pushes(), oldestPushOnly());  // one end of the step only
+  // Neither a Facebook login page nor an e-mail login.
+  EXPECT_EQ(script.requests().size(), 0u);
+  EXPECT_EQ(requests(builder("user/login")), 0u);
+  EXPECT_FALSE(user()->isUserLoggedIn());
 }
 
 TEST_F(LaunchTest, FacebookSignInGetsTheBackendOperations) {
@@ -186,20 +253,27 @@
   ::setenv("isUITest", "", 1);
   ui::testing::ApplicationDriver::finishLaunching();
   ::unsetenv("isUITest");
-  auto window = delegate->window();
-  auto screen = fnd::Device::current().screenBounds;
-  bool found = false;
-  for (const auto& v : window->subviews()) {
-    if (v->frame() == gfx::Rect{screen.width - 1, screen.height - 1, 1, 1}) found = true;
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(delegate->window());
+  EXPECT_TRUE(hasMarkerView(delegate->window()));
+}
+
+TEST_F(LaunchTest, NoMarkerViewOutsideUITests) {
+  ::unsetenv("isUITest");
+  ui::testing::ApplicationDriver::finishLaunching();
+  ASSERT_TRUE(delegate->window());
+  EXPECT_FALSE(hasMarkerView(delegate->window()));
 }
 
 TEST_F(LaunchTest, MonitorsAndObserversAreMadeOnce) {
   ui::testing::ApplicationDriver::finishLaunching();
   auto server1 = sdk()->serverReach();
+  auto internet1 = sdk()->internetReach();
+  auto wifi1 = sdk()->wifiReach();
+  EXPECT_TRUE(server1 && internet1 && wifi1);
   sdk()->didFinishLaunchingApp(std::nullopt);
   EXPECT_EQ(sdk()->serverReach(), server1);
+  EXPECT_EQ(sdk()->internetReach(), internet1);
+  EXPECT_EQ(sdk()->wifiReach(), wifi1);
   EXPECT_EQ(center().observerCount(DWBuilderAppStartedNotification), 2u);  // the facade's and the fixture's
   EXPECT_EQ(center().observerCount(ui::kApplicationDidBecomeActiveNotification), 1u);
 }
